The splitter tests can only keep one unit in front of the next, so nothing here checks what happens when a handler keeps two units in a row, as it might with parameter sets before a picture. Cover that case: the kept units should arrive together with the right kept length, wherever the blocks end, and the unit after them should start afresh.

`NalSplitter::Handler::HandleUnit` returns false to keep a unit in front of the next one, and its `keptBytes` argument says how many leading bytes were handed over before. `Collector` can only exercise that once: `keepNext` is a `bool`, and `HandleUnit` clears it the first time it returns false. Every later call returns true, so a test cannot ask for two keeps in a row without setting the flag between calls. That is awkward when a single `Feed` completes several units.

The second keep matters because the count has to be a running total. Take units of 7, 6, 7 and 6 bytes: a sequence parameter set, a picture parameter set, a key slice and another slice, each including its four-byte start code. With `keepNext` set to true today, the calls carry the first unit with 0 kept bytes, the first two with 7, then the key slice alone with 0, and the last slice with 0. With two keeps allowed, the third call should carry all three units, 20 bytes long with 13 kept, and the fourth should carry only its own 6 bytes with 0 kept. A splitter that remembered just the newest unit would report 6 on the third call, and one that added each whole handed-over length would report 20. A single keep distinguishes neither mistake from the right answer.

I turn `keepNext` into an `int` that counts how many of the coming units to keep, and `HandleUnit` decrements it while it is positive. The default of 0 still means that every call returns true. An assignment from a `bool` still compiles and behaves as before, since true converts to 1 and gives exactly one keep. A second collector class would repeat the recording of `units` and `kept` for one differing return value. A callback for choosing units by type would be more than this case needs.

The new test feeds the same stream with every block size from one byte up to the whole stream. A kept prefix has to survive not only the next start code but also any number of `Feed` calls, and small blocks put borders inside the kept bytes, inside start codes and between units. Each round needs a new splitter and a new collector, because both carry state. It also needs a register reset, because the start-code register is process-wide and would otherwise carry over from the previous round.

The stream ends with one more short unit, whose start code completes the slice before it. That last unit has no start code after it, so it must not appear among the results. The test compares the full list of units and the full list of kept lengths, which pins the number of calls as well as their contents. It also expects `oversizedUnits()` to be 0, because 20 bytes are far below `kMaxNalUnitBytes`. The splitter's contract already promises all of this, so only the test code has to change.

@@ -20,11 +20,15 @@
     bool HandleUnit(uint8_t* unit, int length, int keptBytes) override {
         units.emplace_back(unit, unit + length);
         kept.push_back(keptBytes);
-        return keepNext ? (keepNext = false, false) : true;
+        if (keepNext > 0) {
+            --keepNext;
+            return false;
+        }
+        return true;
     }
     std::vector<Bytes> units;
     std::vector<int> kept;
-    bool keepNext = false;
+    int keepNext = 0;  // how many of the coming units to keep in front of the next one
 };
 
 Bytes Unit(std::initializer_list<uint8_t> payload, size_t padTo = 0) {
@@ -104,6 +108,29 @@
     }
 }
 
+// Units kept one after another pile up in front of the next one, and the kept length counts all of
+// them, not just the newest; once the handler lets go, the next unit starts afresh.
+TEST_F(NalSplitterTest, UnitsKeptInARowPileUpWhateverTheBlockBorders) {
+    const Bytes sps = Unit({0x67, 0x42, 0x1E}), pps = Unit({0x68, 0xCE});
+    const Bytes key = Unit({0x65, 0x88, 0x01}), next = Unit({0x41, 0x02}), last = Unit({0x41});
+    const Bytes stream = Concat({sps, pps, key, next, last});
+    for (size_t blockBytes = 1; blockBytes <= stream.size(); ++blockBytes) {
+        SCOPED_TRACE(blockBytes);
+        vyr::NalSplitter::ResetRegisterForTest();
+        vyr::NalSplitter splitter;
+        Collector collector;
+        collector.keepNext = 2;
+        for (size_t at = 0; at < stream.size(); at += blockBytes) {
+            const size_t count = std::min(blockBytes, stream.size() - at);
+            splitter.Feed(stream.data() + at, static_cast<int>(count), collector);
+        }
+        EXPECT_EQ(collector.units, (std::vector<Bytes>{sps, Concat({sps, pps}),
+                                                       Concat({sps, pps, key}), next}));
+        EXPECT_EQ(collector.kept, (std::vector<int>{0, 7, 13, 0}));
+        EXPECT_EQ(splitter.oversizedUnits(), 0u);
+    }
+}
+
 Bytes FirstSps(const Bytes& stream) {
     for (const auto& unit : vyr::test::SplitNalUnits(stream)) {
         if ((unit[0] & 0x1F) == 7) {
